An async handler may throw or touch the device record while a request waits, and the record then suffers. If it throws during a re-sent two-phase request, the caller's `retries` can stay lowered. If it resets `retryCount`, that request can give up early or wrongly report re-sends. `ZEIGetResponse` lets the exception cross the C interface.

Requests should leave `retries` alone and judge re-sends by their own count. A `retries` value changed mid-request should apply from the next one. Strays should be counted before the handler runs, and `ZEIGetResponse` should return `ZEI_ERR_INTERNAL`.

The two-phase engine treats two fields of the caller's record as its own working variables. It saves `retries` in `r0` and `retryCount` in `s0`. After an unanswered final reply it writes `r0 - used` into `d->retries`, so that the next `TransactBuilt` call sees a smaller limit. Each way out of the loop from then on has to put `r0` back. There are four such writes, and they cover the returns, but they do not cover an exception.

An exception is a realistic way out here. `ZEIReceive` hands each stray packet to the application's `asyncHandler`, and the internal header says outright that a caller's handler may throw and that exported functions turn this into `ZEI_ERR_INTERNAL`. The application therefore carries on after such a failure with the same record. If the throw comes while `retries` is lowered, the lowered value becomes the caller's setting without any notice.

Take a record with `retries` 3. The first round is acknowledged, but its final reply does not come in time. The present lines raise `retryCount` by one, compute `used` as 1 and store 2 in `d->retries`. The late final reply of the first transmission then arrives during the second round, its sequence number is foreign, and the handler throws. The record keeps 2, so a later plain request to a silent device is transmitted three times instead of four. A repeat of the same accident lowers it to 1.

The second borrowed field is weaker still, because `retryCount` is a statistic and an application may well reset it. Suppose it stands at 10 when the call starts, and the handler sets it to 0 during the wait. After one unanswered final reply it is 1, and `used` becomes 1 minus 10 in 16 bits, which is 65527. That exceeds 3, so the request ends with `ZEI_ERR_TIMEOUT` after one transmission. If the final reply does arrive, the comparison with `s0` reports `ZEI_WARN_RETRIED` although nothing was re-sent.

Both faults have one cause: the state of a single call lives in a record that other code can see and change. I therefore give each call its own `CZeiRetryBudget`, which holds the number of re-sends allowed and the number used. `ZEITransact` and `ZEITransactTwoPhase` each fill it from `d->retries` once the request is built, and `TransactBuilt` receives a pointer to it. The record's `retries` is then only read, and `retryCount` is only incremented.

The nearest alternative is a guard object that restores `retries` in its destructor, in the manner of `CZeiTimeoutRaise`. That would repair the throwing case. However, the handler would still see the lowered number during the wait, a value it assigned itself would still be overwritten at the end, and the dependence on `retryCount` would remain. Keeping the count out of the record removes all of these together, and the four restoring writes disappear as well.

The limit inside `TransactBuilt` has to come out exactly the same. Today `attempt` is incremented first and then compared with `attempt <= d->retries`, where `d->retries` already excludes what earlier rounds used. With the budget, a re-send is allowed while `used < allowed`, and `used` grows only when a re-send really follows. For `retries` 3 and a silent device, both forms give four transmissions and raise `retryCount` by three. For `retries` 0, both stop after the first transmission.

In the two-phase loop the same budget is passed in on every round, so re-sends of the first phase and repeated rounds add up as they do now. If the first phase needs one re-send and the final reply then fails, `used` is 2, and with `retries` 3 the next round may re-send once more. That equals the present `r0 - used`, which is 1 at that point.

One detail of the final phase I keep on purpose. An unanswered final reply is added to `retryCount` before the limit is tested, and the test is `used >= r0`. With `retries` 1 the call therefore ends after a single transmission, and the statistic still goes up by one. That is arguably strict, but changing it would alter how often a storing request is repeated at the device, which is a separate decision. The new loop counts in the same place and tests `budget.used >= budget.allowed`.

The error results also stay. A first-phase time-out after a spoiled final reply still becomes `ZEI_ERR_CRC`, an exhausted call returns `ZEI_ERR_CRC` or `ZEI_ERR_TIMEOUT` according to `spoiled`, and a mismatch still gives `ZEI_ERR_REPLY_MISMATCH`. A spoiled final reply without `finalWait` is still returned directly. `*replyLength` must hold the full capacity before each receiving step, so I set it at the top of the loop and again before the final `ZEIReceive`, which replaces the assignment before `continue`.

A small consequence concerns handlers that assign `retries` themselves. At present a plain request rereads the field after every time-out, so a new value acts at once, whereas a two-phase request can overwrite it with `r0`. With a limit taken at the start, both kinds of request behave alike: the running request keeps its limit, and the assigned value survives for the next one. I consider that the more predictable rule for a field that is a setting.

The stray branch of `ZEIReceive` has the same weakness on a smaller scale. It calls the handler first and increments `strayCount` afterwards, so a stray whose handler throws is missing from the statistic. I swap the two statements. A handler that reads `strayCount` now finds the packet it was just given already included, which is a visible but harmless difference.

`ZEIGetResponse` reaches that same branch through `ZEIReceive`, yet it has no function-try-block, so a throwing handler sends its exception straight through an `extern "C"` function. It gets the `try` and `ZEI_CATCH_ALL` form that the internal header describes for exported functions, and then returns `ZEI_ERR_INTERNAL`. The argument checks keep their results. As far as I can tell `*length` is written only when a receive concludes, so it keeps the caller's value in this case.

Tests can drive this with a scripted transport set through `ZeiSetTransportOps` and a fake clock. One case should let a final reply time out, throw from the handler in the second round and expect `retries` to be 3 still. Another should reset `retryCount` from the handler and expect the request to be sent again, or to succeed without `ZEI_WARN_RETRIED` when it was sent once. A third should throw during `ZEIGetResponse` and check the result and `strayCount`. The transmission counts for `retries` 0, 1 and 3 deserve a check too, since the rewritten limits must not shift them.

@@ -35,21 +35,28 @@
     return 0;
 }
 
+// The re-sends of one call: how many it may make and how many it has made. Kept apart from the
+// device record, because the caller's async handler can see and change the record during a wait:
+// there, retries is the caller's setting and retryCount only a statistic.
+struct CZeiRetryBudget {
+    unsigned allowed;
+    unsigned used;
+};
+
 // Sends a built request and waits for its reply, re-sending after time-outs. A spoiled reply
 // (failed CRC or frame check) is no answer: the wait goes on, and the request is re-sent after
 // it like after a time-out. When no attempt brought a good reply the result is ZEI_ERR_CRC if a
-// spoiled one came, else ZEI_ERR_TIMEOUT.
+// spoiled one came, else ZEI_ERR_TIMEOUT. Every re-send is taken from the budget, which a
+// two-phase exchange shares among its rounds.
 int32_t TransactBuilt(ZEITransportRec* t, ZEIDeviceRec* d, const CZeiPacketRef& req, uint8_t* reply, int* replyLength,
-                      int wait, int warn) {
+                      int wait, int warn, CZeiRetryBudget* budget) {
     const CZeiTransportOps* ops = ZeiTransportOps(t->kind);
     const int capacity = *replyLength;
-    unsigned attempt = 0;
     bool spoiled = false;
     for (;;) {
         const uint16_t seq = ZeiNextSequence();
         d->lastSequence = seq;
         ZeiSetSequence(req.packet, seq);
-        if (attempt > 0) ++d->retryCount;
         const int32_t sent = ops->send(t, d, req.packet, req.length);
         if (sent != 0) {
             *replyLength = 0;
@@ -63,12 +70,15 @@
         const int32_t r = ZEIReceive(d, reply, &n, 0, 1, 1);
         if (r == 0) {
             *replyLength = n;
-            return (attempt > 0 && warn) ? ZEI_WARN_RETRIED : 0;
+            return (budget->used > 0 && warn) ? ZEI_WARN_RETRIED : 0;
         }
         if (r == ZEI_ERR_TIMEOUT || r == ZEI_ERR_CRC) {
             if (r == ZEI_ERR_CRC) spoiled = true;
-            ++attempt;
-            if (attempt <= d->retries) continue;
+            if (budget->used < budget->allowed) {
+                ++budget->used;
+                ++d->retryCount;
+                continue;
+            }
             *replyLength = 0;
             return spoiled ? ZEI_ERR_CRC : ZEI_ERR_TIMEOUT;
         }
@@ -122,8 +132,9 @@
         }
         if (stray) {
             // Not an answer to this request: a late reply, or a packet from another sender.
+            // Counted before the handler runs, since the handler may throw.
+            ++d->strayCount;
             if (ZeiState().asyncHandler != nullptr) ZeiState().asyncHandler(d, buffer, n);
-            ++d->strayCount;
             // A stream of strays must not stretch the wait beyond its allowance.
             if (wait && ZEINowMs() - start >= allowance) return timedOut();
             continue;
@@ -159,7 +170,8 @@
         *replyLength = 0;
         return built;
     }
-    return TransactBuilt(t, d, req, reply, replyLength, wait, warn);
+    CZeiRetryBudget budget{d->retries, 0};
+    return TransactBuilt(t, d, req, reply, replyLength, wait, warn, &budget);
 }
 
 int32_t ZEITransactTwoPhase(ZEIDeviceRec* d, uint8_t* request, size_t total, uint8_t* reply, int* replyLength, int wait,
@@ -178,43 +190,34 @@
         *replyLength = 0;
         return built;
     }
-    const uint16_t s0 = d->retryCount;
-    const uint16_t r0 = d->retries;
-    const int c0 = *replyLength;
+    // Both phases of every round draw on this one budget. The record's retries are read here and
+    // never written, so they stay the caller's even when the async handler throws during a wait.
+    CZeiRetryBudget budget{d->retries, 0};
+    const int capacity = *replyLength;
     bool spoiled = false;
     for (;;) {
-        int32_t r = TransactBuilt(t, d, req, reply, replyLength, wait, warn);
-        if (ZeiIsFailure(r)) {
-            d->retries = r0;
+        *replyLength = capacity;
+        const int32_t acknowledged = TransactBuilt(t, d, req, reply, replyLength, wait, warn, &budget);
+        if (ZeiIsFailure(acknowledged)) {
             // The first phase's own time-out after a spoiled final reply is still that reply's failure.
-            return (r == ZEI_ERR_TIMEOUT && spoiled) ? ZEI_ERR_CRC : r;
+            return (acknowledged == ZEI_ERR_TIMEOUT && spoiled) ? ZEI_ERR_CRC : acknowledged;
         }
         if (compareCount > 0) {
             if (*replyLength < static_cast<int>(ZEI_REPLY_DATA) + compareCount ||
-                std::memcmp(reply + ZEI_REPLY_DATA, compare, static_cast<size_t>(compareCount)) != 0) {
-                d->retries = r0;
+                std::memcmp(reply + ZEI_REPLY_DATA, compare, static_cast<size_t>(compareCount)) != 0)
                 return ZEI_ERR_REPLY_MISMATCH;
-            }
             compareCount = 0;
         }
-        *replyLength = c0;
-        r = ZEIReceive(d, reply, replyLength, extraMs, finalWait, finalMatch);
-        if (r == ZEI_ERR_TIMEOUT || (r == ZEI_ERR_CRC && finalWait)) {
-            // A spoiled final reply is no answer either: the whole request is sent again.
-            if (r == ZEI_ERR_CRC) spoiled = true;
-            ++d->retryCount;
-            const uint16_t used = static_cast<uint16_t>(d->retryCount - s0);
-            if (used >= r0) {
-                d->retries = r0;
-                return spoiled ? ZEI_ERR_CRC : ZEI_ERR_TIMEOUT;
-            }
-            d->retries = static_cast<uint16_t>(r0 - used);
-            *replyLength = c0;
-            continue;
-        }
-        d->retries = r0;
-        if (r != 0) return r;
-        return d->retryCount != s0 ? ZEI_WARN_RETRIED : 0;
+        *replyLength = capacity;
+        const int32_t completed = ZEIReceive(d, reply, replyLength, extraMs, finalWait, finalMatch);
+        if (completed == 0) return budget.used > 0 ? ZEI_WARN_RETRIED : 0;
+        const bool unanswered = completed == ZEI_ERR_TIMEOUT || (completed == ZEI_ERR_CRC && finalWait);
+        if (!unanswered) return completed;
+        // A spoiled final reply is no answer either: the whole request is sent again.
+        if (completed == ZEI_ERR_CRC) spoiled = true;
+        ++d->retryCount;
+        ++budget.used;
+        if (budget.used >= budget.allowed) return spoiled ? ZEI_ERR_CRC : ZEI_ERR_TIMEOUT;
     }
 }
 
@@ -226,8 +229,11 @@
 
 using namespace zei;
 
-extern "C" ZEI_API int32_t ZEIGetResponse(ZEIDeviceRec* device, uint8_t* buffer, int* length, uint32_t match) {
+// A stray found here goes to the caller's async handler; when that throws, the call fails with
+// ZEI_ERR_INTERNAL and *length stays as it was.
+extern "C" ZEI_API int32_t ZEIGetResponse(ZEIDeviceRec* device, uint8_t* buffer, int* length, uint32_t match) try {
     if (device == nullptr) return ZEI_ERR_NO_DEVICE;
     if (buffer == nullptr || length == nullptr || *length < 0) return ZEI_ERR_ARGUMENT;
     return ZEIReceive(device, buffer, length, 0, 0, match ? 1 : 0);
 }
+ZEI_CATCH_ALL
